calculate_grid_info repeats its arithmetic. The round-down to whole degrees is written out separately for latitude and longitude, and the split of an offset into block index, point index and fraction is written out for x and again for y. A correction to one copy can miss the other, and the cache would then look up the wrong block. State each rule once, with all results unchanged.

calculate_grid_info does two small calculations twice. The first turns a coordinate in 1e-7 degree into a whole degree, rounding down, with the same conditional expression for loc.lat and loc.lng. The comment that explains the shift by 9999999L sits between the two statements, so it reads as if it concerned longitude only. The second divides an offset by spacing and derives grid_idx, idx and frac. Its x and y statements are interleaved, and they differ only in the axis letter and the block spacing constant. The degree size 10 * 1000 * 1000L is also spelled out four times.

Nothing is computed wrongly today. The risk lies in the next change, because a mistyped axis letter in one of these statements would still compile. The result also matters beyond this function, since grid_lat and grid_lon are rebuilt from these indexes and both the cache and the incoming data are matched by that corner. I therefore want one whole_degrees function and one split_axis function, both in the file's unnamed namespace next to the existing constants. Private members would need a change to the class declaration, and neither function needs any object state, so free functions are enough.

Replacing the shifted integer division with floorf looks shorter, but a float cannot hold every coordinate in 1e-7 degree. For example, -20000001 rounds to -20000000 as a float and would give -2, where the integer form gives -3. So whole_degrees keeps the integer expression. DEGREE_E7 is a long, like the literals it replaces, so the width of the arithmetic stays the same on every platform. In split_axis I keep the uint32_t conversion, the narrowing casts and the form of the fraction expression, so the float results should not move either.

Two inputs show that the values hold. A latitude of -12345678 becomes -22345677 after the shift, and dividing by 10000000 truncates to -2; whole_degrees returns the same -2, and exactly -20000000 also stays at -2. For the split, an x offset of 5250 m at 100 m spacing gives grid point 52. With the x block spacing of 24 that is block 2, index 4 and fraction 0.5, both in the present statements and through split_axis. The y axis has a block spacing of 28, so the same 5250 m gives block 1, index 24 and fraction 0.5. This is why the block spacing has to be a parameter of split_axis.

The signature of calculate_grid_info and every field it fills stay as they are, so the request code and the terrain tests that call it need no change. A test should pin a location with one negative and one positive coordinate, a coordinate exactly on a negative whole degree, and unequal north and east offsets. Unequal offsets matter because they expose swapped arguments in the two split_axis calls, which equal offsets could partly hide.

@@ -29,6 +29,25 @@
 
 constexpr float MAX_GROUND_SPEED_FOR_REFERENCE = 3.0f;
 constexpr float OFFSET_CLAMP_REPORT_M = 0.5f;
+// One degree in the 1e-7 degree units of Location.
+constexpr long DEGREE_E7 = 10 * 1000 * 1000L;
+
+// The whole degree at or below a coordinate. Division truncates toward zero, so negative values
+// are shifted first to round down: -12345678 gives -2, and exactly -20000000 also stays -2.
+int16_t whole_degrees(int32_t coordinate)
+{
+    return int16_t((coordinate < 0 ? (coordinate - (DEGREE_E7 - 1)) : coordinate) / DEGREE_E7);
+}
+
+// Splits an offset in metres along one axis into the block, the grid point within the block and
+// the fraction of a square beyond that point.
+void split_axis(float offset, float spacing, uint8_t block_spacing, uint16_t &grid_idx, uint8_t &idx, float &frac)
+{
+    const uint32_t point = uint32_t(offset / spacing);
+    grid_idx = uint16_t(point / block_spacing);
+    idx = uint8_t(point % block_spacing);
+    frac = (offset - float(point) * spacing) / spacing;
+}
 
 } // namespace
 
@@ -68,23 +87,15 @@
 void ZV_Terrain::calculate_grid_info(const Location &loc, grid_info &info) const
 {
     // Grids start on whole degrees, below the location.
-    info.lat_degrees = int16_t((loc.lat < 0 ? (loc.lat - 9999999L) : loc.lat) / (10 * 1000 * 1000L));
-    // Division truncates toward zero, so negative values are shifted first to round down:
-    // -12345678 gives -2, and exactly -20000000 also stays -2.
-    info.lon_degrees = int16_t((loc.lng < 0 ? (loc.lng - 9999999L) : loc.lng) / (10 * 1000 * 1000L));
+    info.lat_degrees = whole_degrees(loc.lat);
+    info.lon_degrees = whole_degrees(loc.lng);
     Location ref;
-    ref.lat = info.lat_degrees * 10 * 1000 * 1000L;
-    ref.lng = info.lon_degrees * 10 * 1000 * 1000L;
+    ref.lat = info.lat_degrees * DEGREE_E7;
+    ref.lng = info.lon_degrees * DEGREE_E7;
     const Vector2f offset = ref.get_distance_NE(loc);
     const float spacing = float(grid_spacing());
-    const uint32_t idx_x = uint32_t(offset.x / spacing);
-    const uint32_t idx_y = uint32_t(offset.y / spacing);
-    info.grid_idx_x = uint16_t(idx_x / GRID_BLOCK_SPACING_X);
-    info.grid_idx_y = uint16_t(idx_y / GRID_BLOCK_SPACING_Y);
-    info.idx_x = uint8_t(idx_x % GRID_BLOCK_SPACING_X);
-    info.idx_y = uint8_t(idx_y % GRID_BLOCK_SPACING_Y);
-    info.frac_x = (offset.x - float(idx_x) * spacing) / spacing;
-    info.frac_y = (offset.y - float(idx_y) * spacing) / spacing;
+    split_axis(offset.x, spacing, GRID_BLOCK_SPACING_X, info.grid_idx_x, info.idx_x, info.frac_x);
+    split_axis(offset.y, spacing, GRID_BLOCK_SPACING_Y, info.grid_idx_y, info.idx_y, info.frac_y);
     info.grid_lat = ref.lat;
     info.grid_lon = ref.lng;
     // The corner is rebuilt from whole block indexes, so locations in one block get the same
